The declaration state tests expect wrong line directives when the directory holding the test grammars has a backslash in its path. The expected text then carries that backslash once, while a directive must show it doubled. The expected directives should be right for such a directory too, so that these tests do not fail because of where they run. The doubling itself must stay checked against a written-out name.

Directive puts the file name into the expected text exactly as it receives it, and its comment leaves the doubling of backslashes to the caller. That contract is easy to miss. DirectiveDoublesBackslashesOfTheFileName meets only half of it: it spells a\b.y with two backslashes by hand, but it puts testing::LastGrammarDir() in front unchanged. The other tests that build their expectation with Directive(1, f) probably pass the grammar's filename as it is, so they have the same weakness.

Suppose the grammar directory is /tmp/w\x. For line 1 the test now expects the directive to name /tmp/w\x/a\\b.y, with one backslash in the directory and two in the last part. The reader most likely builds its directive from the whole of g->filename, which holds the grammar file as named on the command line, so it should write /tmp/w\\x/a\\b.y. The comparison then fails although the reader is right. With the doubling inside Directive, the plain path /tmp/w\x/a\b.y gives /tmp/w\\x/a\\b.y. For a path without backslashes, such as /tmp/w/l.y, the result is the same before and after.

I could double the backslashes of LastGrammarDir() in this one test, but every other caller of Directive would then need the same step, and the next one written could forget it again. Directive is the single place that knows what a directive looks like, so the rule belongs there. Its callers can then pass a path as it really is. The backslash test has to change along with it: if it kept its hand-doubled name, Directive would turn the two backslashes into four.

This move has one risk. Once the expectation is computed by the same helper everywhere, a mistake in the helper could go unnoticed, or the reason for the test could get lost behind it. I therefore want two kinds of literal check beside the computed one. The first holds Directive itself to written-out names: a/b.y must come out untouched, and d\e\b.y must come out with both backslashes doubled, which shows that the loop does not stop after the first one. The second looks at the end of g->extraCode and compares it with the last part of the name spelled with two backslashes, followed by the closing quote, the newline and the x of the %code block. That part does not depend on the directory, so it can be a plain literal.

The comparison of the complete extraCode stays, so the line number, the directory and the absence of any extra text are still covered. Before taking the end of the text I check that it is long enough, because substr with a wrapped-around start position would throw instead of giving a readable failure. I leave quotes in a file name alone, since the problem concerns backslashes.

@@ -13,11 +13,15 @@
 
 using testing::Messages;
 
-// The line directive put before a declaration text taken from `line`.
+// The line directive put before a declaration text taken from `line`. `file` is the plain path:
+// its backslashes are doubled here, as a directive must show them.
 std::string Directive(int line, const std::string& file) {
-  // The name is inserted as given, so a caller whose path has backslashes must pass them already
-  // doubled.
-  return "// line " + std::to_string(line) + " \"" + file + "\"\n";
+  std::string shown;
+  for (char ch : file) {
+    if (ch == '\\') shown += '\\';
+    shown += ch;
+  }
+  return "// line " + std::to_string(line) + " \"" + shown + "\"\n";
 }
 
 // The expected messages are the complete output for the grammar, with F in place of the file name.
@@ -129,13 +133,22 @@
 }
 
 TEST(DeclStates, DirectiveDoublesBackslashesOfTheFileName) {
+  // The expected directives come from the helper, so it is held to written-out names first.
+  EXPECT_EQ(Directive(7, "a/b.y"), "// line 7 \"a/b.y\"\n");
+  EXPECT_EQ(Directive(7, "d\\e\\b.y"), "// line 7 \"d\\\\e\\\\b.y\"\n");
+
   ::testing::internal::CaptureStderr();
-  // The C++ literal stands for the file name a\b.y with one backslash. The expected name below has
-  // two, as the directive must show it.
+  // The C++ literal stands for the file name a\b.y with one backslash.
   Grammar* g = testing::ReadGrammar("%code {x}\na ::= B.", "a\\b.y");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  std::string f = testing::LastGrammarDir() + "/a\\\\b.y";
-  EXPECT_EQ(std::string(g->extraCode), Directive(1, f) + "x");
+  std::string code = g->extraCode;
+  std::string f = testing::LastGrammarDir() + "/a\\b.y";
+  EXPECT_EQ(code, Directive(1, f) + "x");
+  // The end of the text does not depend on the directory. It is spelled out with the two
+  // backslashes, so this check does not rest on the helper.
+  const std::string end = "/a\\\\b.y\"\nx";
+  ASSERT_GE(code.size(), end.size());
+  EXPECT_EQ(code.substr(code.size() - end.size()), end);
 }
 
 TEST(DeclStates, DestructorTextsAndLines) {
